A mapped ByteBuffer keeps its whole mapping after Truncate or DropFront, so memory that no longer holds visible bytes stays taken until the buffer goes away. Shrinking one with Resize to well under 2 MiB allocates and copies, although the header promises neither for mapped buffers. The code also assumes 4 KiB pages; where pages are larger, DiscardFront can wipe bytes still needed, and huge page advice can be refused. Unused whole pages should go back to the system at once, resizing a mapped buffer to any nonzero size should avoid a copy, and page handling should follow the running system.

A ByteBuffer holds its storage as data_ - front_ with a length of capacity_. For a mapping that storage can run to hundreds of megabytes, yet neither of the calls that narrow the visible bytes touches it. Truncate only lowers size_, and its comment says capacity_ stays because munmap and mremap need the full length. DropFront only moves data_ and front_ forward and lowers size_. Whatever falls outside the visible range stays mapped.

The comment in Truncate is right that the length passed to the kernel must match the storage. It does not follow that the storage has to stay whole. On Linux, munmap accepts any page-aligned part of a mapping, so I can cut the unused end off and record the shorter length in capacity_. The same works at the front if front_ and capacity_ both go down by what was cut, since data_ - front_ then points at the new start.

Take a fresh mapped buffer of 8 MiB, which is 8388608 bytes, on a system with 4 KiB pages. Today Truncate(5000) leaves capacity_ at 8388608. After the change the kept length is 5000 rounded up to 8192, the other 8380416 bytes are unmapped, and capacity_ becomes 8192. The first 5000 bytes stay at the same address, which matters because a caller may hold a pointer from data().

With DropFront(5000) on another such buffer, front_ becomes 5000 today and the mapping keeps its length. With the change, the first 4096 bytes are unmapped, front_ ends at 904 and capacity_ at 8384512. A dropped byte-order mark of two or three bytes covers no whole page, so that use makes no system call at all. That is the one use of DropFront I know of, in the text decoding.

The empty buffer needs care. If Truncate(0) or a DropFront of everything unmapped the last page as well, data_ would point into nothing and a later mremap would be handed a zero old length. I keep at least one page in both cases. At the tail, the used length is taken as at least 1 before rounding up. At the front, the cut is limited to capacity_ - 1 before rounding down. data_ may then sit exactly at the end of the kept page, but the storage itself is still valid to grow or free.

munmap can also fail. The kernel may have merged the mapping with an anonymous neighbour, so cutting an edge can mean splitting that region, and a process at its limit of mappings is refused. Neither Truncate nor DropFront reports errors today, and I do not want them to start. In that case the pages are emptied with MADV_DONTNEED, and front_ and capacity_ keep describing the full range, so a later release or resize still passes the right length.

Resize has a related gap. The mapped branch is taken only when front_ + size reaches kMapThreshold. Below that, a mapped buffer goes through AllocateLarge and memcpy, with the old mapping still alive during the copy. The header says that for a mapped buffer no copy is made and that the old and the new never take memory side by side, so a shrink below 2 MiB breaks that promise. It can even throw std::bad_alloc while giving memory up.

Once Truncate really cuts the mapping, a shrinking Resize can simply use it. Resize to 1 MiB on the 8 MiB buffer allocates a 1 MiB heap block and copies 1 MiB into it today. Afterwards it unmaps the last 7 MiB and leaves data_ where it was. A buffer that has been cut small and then grows again past its kept length goes through mremap, whatever its new size is, so it no longer falls back to the heap just because the target is under the threshold.

There is a cost to staying mapped. A small buffer takes at least a page, and a huge page that is cut in the middle may stay allocated as a whole until the kernel splits it. That is bounded at around one huge page at each cut edge, and against it stand the avoided copy and a shrink that cannot fail. Resize(0) is different: today it ends with no storage, and I keep that by releasing directly, since there is nothing to preserve.

For growth, I call mremap only when the needed length exceeds capacity_. After a cut at the tail, capacity_ is a multiple of the page size, so growing from 5000 to 6000 bytes within the kept 8192 only needs size_ to change. One hazard comes with dropping the threshold test. For an absurd size, front_ + size can wrap around and look small, and the new comparison would then accept it. An explicit check against SIZE_MAX throws std::bad_alloc there.

All of this depends on knowing the real page size, and the present code writes 4096 in two places. In DiscardFront that is a correctness problem. Take front_ 3 and bytes 5000 on a kernel with 64 KiB pages: the end is rounded to 4096, but the kernel rounds the length up to a whole page and discards 65536 bytes. The visible bytes from 5000 on, up to that page's end, then read as zeros although the caller still needs them. With the system's page size, 5003 rounds down to 0 and nothing is discarded. With 4 KiB pages the result is still 4096.

AdviseHugePages has the milder form of the same assumption. An address aligned to 4096 but not to the actual page is refused by madvise, and since the result is ignored, the storage silently goes without huge pages. Asking sysconf once and rounding through shared helpers settles both places, and the new cuts need the same rounding anyway, because munmap also refuses a start that is not on a page.

I considered emptying the unused pages with MADV_DONTNEED alone, which would leave capacity_ untouched. It would return the memory but keep the address range, and a later mremap would still carry the dropped front along. I also considered shrinking heap blocks in Truncate through realloc. That could move data_ under a caller who expects a plain size change, and a ByteBuffer on the heap is under 2 MiB in any case, so heap storage keeps its block.

A test should fill a mapped buffer with a recognisable pattern and check the view after Truncate, DropFront, a shrink under 2 MiB and a growth back over it, in several orders. It should include Truncate(0) and dropping every byte, each followed by a growing Resize. Checking that data() does not change across a shrinking Resize pins down that no copy is made. For DiscardFront, the bytes past the given count must stay intact, which is most telling on a machine with larger pages.

@@ -3,10 +3,13 @@
  * ByteBuffer on it. AllocateLarge reports through `mapped` which way it took, and that flag must
  * reach FreeLarge with the same size. ByteBuffer keeps both, along with front_, the distance from
  * the start of the storage to the first visible byte, so the storage starts at data_ - front_.
+ * Truncate and DropFront unmap the whole pages of a mapping that hold no visible byte, all but a
+ * last one; front_ and the size kept for FreeLarge then describe what is left.
  */
 #include "runtime/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,39 @@
 namespace quillmere {
 namespace {
 constexpr size_t kMapThreshold = size_t{1} << 21;  // one huge page
+
+// Mostly 4 KiB, but 16 or 64 KiB on some ARM kernels. The kernel refuses a range that starts
+// inside a page, and rounds its length up to whole pages.
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+size_t PageFloor(size_t offset) { return offset & ~(PageSize() - 1); }
+size_t PageCeil(size_t offset) { return PageFloor(offset + PageSize() - 1); }
+
+// Unmapping can fail at the limit of mappings, when the kernel has merged this one with a
+// neighbour. The pages are then only emptied, and the range stays part of the storage.
+bool ReturnPages(char* begin, size_t bytes) {
+  if (munmap(begin, bytes) == 0) return true;
+  madvise(begin, bytes, MADV_DONTNEED);
+  return false;
+}
+
+// Cuts a mapping behind its first `used` bytes and returns the length left, at least a page.
+size_t UnmapTail(char* base, size_t used, size_t capacity) {
+  const size_t keep = PageCeil(std::max(used, size_t{1}));
+  if (keep >= capacity || !ReturnPages(base + keep, capacity - keep)) return capacity;
+  return keep;
+}
+
+// Cuts the whole pages within the first `front` bytes off a mapping, but never its last page, and
+// returns how many bytes went.
+size_t UnmapFront(char* base, size_t front, size_t capacity) {
+  const size_t gone = PageFloor(std::min(front, capacity - 1));
+  if (gone == 0 || !ReturnPages(base, gone)) return 0;
+  return gone;
+}
 }
 
 void* AllocateLarge(size_t bytes, bool* mapped, bool zeroed, size_t heap_below) {
@@ -39,10 +75,9 @@
 
 void AdviseHugePages(const void* pointer, size_t bytes) {
   if (bytes < kMapThreshold) return;
-  constexpr uintptr_t kPage = 4096;
   // madvise refuses a start that is not on a page, and heap blocks need not begin on one, so the
-  // start is rounded up: 4112 becomes 8192.
-  const auto begin = (reinterpret_cast<uintptr_t>(pointer) + kPage - 1) & ~(kPage - 1);
+  // start is rounded up: with 4 KiB pages, 4112 becomes 8192.
+  const auto begin = PageCeil(reinterpret_cast<uintptr_t>(pointer));
   const auto end = reinterpret_cast<uintptr_t>(pointer) + bytes;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -86,8 +121,10 @@
 }
 
 void ByteBuffer::Truncate(size_t size) {
-  // capacity_ stays as it was, since munmap and mremap need the full length.
-  if (size < size_) size_ = size;
+  if (size >= size_) return;
+  size_ = size;
+  // A heap block stays whole, since shrinking it could move data_.
+  if (mapped_) capacity_ = UnmapTail(data_ - front_, front_ + size_, capacity_);
 }
 
 void ByteBuffer::DropFront(size_t bytes) {
@@ -95,32 +132,43 @@
   data_ += bytes;
   front_ += bytes;
   size_ -= bytes;
+  if (mapped_) {
+    const size_t gone = UnmapFront(data_ - front_, front_, capacity_);
+    front_ -= gone;
+    capacity_ -= gone;
+  }
 }
 
 void ByteBuffer::DiscardFront(size_t bytes) {
   if (!mapped_) return;
-  constexpr uintptr_t kPage = 4096;
-  const auto begin = reinterpret_cast<uintptr_t>(data_ - front_);  // mappings start on a page
-  // Rounded down, so the page holding the first byte still needed survives: with front_ 3 and
-  // bytes 5000, the end 5003 becomes 4096 and one page goes.
-  const auto end = (reinterpret_cast<uintptr_t>(data_) + std::min(bytes, size_)) & ~(kPage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // Counted from the start of the mapping, which is on a page, and rounded down, so the page
+  // holding the first byte still needed survives: with front_ 3, bytes 5000 and 4 KiB pages, the
+  // end 5003 becomes 4096 and one page goes.
+  const size_t end = PageFloor(front_ + std::min(bytes, size_));
+  if (end > 0) madvise(data_ - front_, end, MADV_DONTNEED);
 }
 
 void ByteBuffer::Resize(size_t size) {
-  // A mapping is moved whole, the bytes dropped before data_ too.
-  if (mapped_ && front_ + size >= kMapThreshold) {
-    void* p = mremap(data_ - front_, capacity_, front_ + size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (front_ + size > capacity_) madvise(p, front_ + size, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(p) + front_;
+  if (size == 0) return Release();
+  // A mapping stays one at any other size: it is cut to shrink, and moved by the kernel to grow,
+  // with what is left of the bytes dropped before data_.
+  if (mapped_) {
+    if (size <= size_) return Truncate(size);
+    if (size > SIZE_MAX - front_) throw std::bad_alloc();
+    const size_t needed = front_ + size;
+    if (needed > capacity_) {
+      void* p = mremap(data_ - front_, capacity_, needed, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) throw std::bad_alloc();
+      madvise(p, needed, MADV_HUGEPAGE);
+      data_ = static_cast<char*>(p) + front_;
+      capacity_ = needed;
+    }
     size_ = size;
-    capacity_ = front_ + size;
     return;
   }
   bool mapped = false;
   auto* fresh = static_cast<char*>(AllocateLarge(size, &mapped));
-  if (size_ > 0 && size > 0) std::memcpy(fresh, data_, std::min(size, size_));
+  if (size_ > 0) std::memcpy(fresh, data_, std::min(size, size_));
   // Only after the copy, and before the new fields are set, because Release also zeroes front_.
   Release();
   data_ = fresh;
